The PNG reading test is named for every colour type and depth, yet it reads only five of the fifteen pairs that the PNG format allows. Grey at 2, 4, 8 and 16 bits, palettes below 8 bits, 8-bit grey with alpha, and 16-bit RGB and RGBA go unread, although a designer's program may save any of them. The test also reads its files in one row order only, while the PostScript side asks for the other. Please make it check the samples and transparency of all fifteen pairs, in both row orders, and fail if a pair is missing.

LeCadaTipoDeCorEProfundidade goes through a table of six cases, and for each one it compares the size, the component count, the samples and the alpha of the decoded picture. The comparison is thorough, but the table is short. It holds 1-bit grey, 16-bit grey with alpha, 8-bit RGB, an 8-bit palette and 8-bit RGBA, the last of these once plain and once interlaced. That makes five distinct pairs of colour type and depth.

The PNG format allows fifteen pairs. Grey comes in 1, 2, 4, 8 and 16 bits, a palette in 1, 2, 4 and 8, and RGB, grey with alpha and RGBA each in 8 and 16. Ten of them are therefore absent from a test whose name says it reads each one. A regression in 4-bit palettes, which are a common way to save a small logo, would pass this test.

The absent pairs are not repeats of the present ones. Grey at 2 and 4 bits has intermediate levels that must be stretched to the range 0 to 255, whereas the 1-bit case has only the two ends. A 1-bit sample turned into 0 or 255 by a simple test for zero would satisfy the present case and still be wrong for a 2-bit sample of 1, which has to become 85.

Packed rows are the second thing the table does not reach. The only case below 8 bits is two pixels wide and one row high, with the single byte 0x40. In a PNG each row starts on a new byte, so a picture 3 pixels wide at 2 bits uses six bits of each row's byte and leaves two unused. A reader that ran on into those two bits would shift the whole second row, and only a picture with at least two rows can show it.

The third gap is the row order. LeImagem takes an OrdemLinhas, and this test passes only TopoPrimeiro. The header describes the decoded samples as rows top first and applies the requested order to a bitmap's rows, so a PNG should give the same samples for ComoGravado, the order meant for PostScript image data. If someone flipped the decoded rows for that order, logos would print upside down from PostScript while this test stayed green.

I want to extend the existing table rather than write a second test, because the comparison it needs is already the right one. The six present cases keep their input pixels and their expected values. The comparison itself moves into a function, ConfereLida, which takes the case and the order, so that both orders go through exactly the same checks. The file is still written once per case under the name logo.bmp, so recognition by signature stays covered too.

Moving the assertions has a small side effect that I welcome. ASSERT_TRUE and ASSERT_NE leave only the function they stand in, so a case that cannot be read no longer stops the cases after it. With thirteen or more formats in one table, it helps to see whether one depth fails or all of them do. A trace for the order, inside the trace for the case name, says which of the two reads went wrong.

For the packed depths I prefer a small packer, Empacota, to hand-written bytes. A value such as 0xe4 hides the fact that it means the samples 3, 2, 1 and two spare bits, and a reader of the test would have to unpack it to check the expected list. Empacota takes the depth and the rows as lists of samples, puts the leftmost one in the high bits and starts a new byte for each row. The 1-bit grey case keeps its literal 0x40, so one packed input does not depend on the packer.

Take the 2-bit grey case, with the rows 0, 1, 2 and 3, 2, 1. Empacota gives the bytes 0x18 and 0xe4, and the expected samples are 0, 85, 170, 255, 170, 85, since each level is multiplied by 85. The present table never gives the reader such a file. At 4 bits the factor is 17, so the rows 0, 1, 9 and 15, 8, 2 must read as 0, 17, 153, 255, 136, 34. These factors are the linear scaling of the PNG standard, which is what the header's promise of 8-bit samples probably rests on.

ComPaleta needs more than two colours to make depths above one bit worth testing. I give it opaque red, wholly transparent blue, opaque green and a half transparent dark colour, with the size, depth and indices as arguments. At 1 bit the palette must be cut to its first two colours, because a palette longer than the depth can index is not valid and the encoder would probably refuse it. The existing 8-bit case still uses indices 0 and 1 and still expects red and blue with alphas 255 and 0.

The half transparent colour also pins down a rule that the header states, namely that the alpha is straight. Index 3 must come back as 10, 20, 30 with alpha 128, not as samples already multiplied by their alpha. In the 2-bit palette case that pixel opens the second row, so an error in packing and an error in transparency would produce visibly different failures.

For the new 16-bit cases I choose samples whose high byte is also the nearest 8-bit value, such as 0x1234, 0x5678 and 0x9abc. They pin down the order of the channels and of the two bytes, because a swapped 0x1234 would give 0x34. They do not try to settle how a low byte near the next step should round, which the header does not promise. In RGBA, 0x7654 in the first pixel's alpha must become 0x76, while the second pixel stays at 255.

Finally, the test should keep its name honest by itself. The loop collects each case's tipo and bits in a set, and after the loop the test expects the set to hold fifteen pairs. The two interlaced and plain RGBA cases count once, as they should. A set gives this, whereas a plain count of cases would not notice a duplicated depth standing in for a missing one. If someone later removes the only 4-bit palette case, the count falls to fourteen and the test says so.

Nothing in the reader has to change for this, and every expected value follows from the PNG format, the header or the checks already present. The orders differ visibly only in the pictures with two rows: the 2-bit and 4-bit greys, the three packed palettes and the interlaced RGBA. A picture of one row reads the same either way, but running both orders on it costs little and keeps the loop free of exceptions. The only other additions are the standard headers that the set, the pair and the nested lists need.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bitmap/imagem.h"
@@ -39,11 +42,31 @@
     return r;
 }
 
-Png ComPaleta() {
-    // Palette index 0 is opaque red and index 1 is blue with alpha 0, so the expected samples are
-    // 255,0,0 then 0,0,255 with alpha 255 then 0.
-    Png p = Arquivo(2, 1, 3, 8, {0, 1});
-    p.paleta = {{255, 0, 0, 255}, {0, 0, 255, 0}};
+// Samples of fewer than 8 bits as the encoder takes them: the leftmost in the high bits, and each
+// row begun on a byte of its own, with zeros in the bits left over at its end.
+Bytes Empacota(int bits, std::initializer_list<std::initializer_list<unsigned>> linhas) {
+    Bytes r;
+    for (const auto& linha : linhas) {
+        int livres = 0;  // bits still free in the row's last byte
+        for (unsigned v : linha) {
+            if (livres == 0) {
+                r.push_back(0);
+                livres = 8;
+            }
+            livres -= bits;
+            r.back() = static_cast<unsigned char>(r.back() | (v << livres));
+        }
+    }
+    return r;
+}
+
+// Palette index 0 is opaque red, 1 is blue with alpha 0, 2 is opaque green and 3 is a dark colour
+// with alpha 128.
+Png ComPaleta(std::uint32_t largura, std::uint32_t altura, int bits, Bytes indices) {
+    Png p = Arquivo(largura, altura, 3, bits, std::move(indices));
+    p.paleta = {{255, 0, 0, 255}, {0, 0, 255, 0}, {0, 255, 0, 255}, {10, 20, 30, 128}};
+    // A palette may not be longer than its depth can index.
+    if (bits == 1) p.paleta.resize(2);
     return p;
 }
 
@@ -69,24 +92,87 @@
     Bytes alfa;  // empty: wholly opaque
 };
 
+// Reads logo.bmp with the given row order and compares it with what the case expects.
+void ConfereLida(const CasoLido& c, OrdemLinhas ordem) {
+    const auto lida = LeImagem("logo.bmp", ordem);
+    ASSERT_TRUE(lida.has_value());
+    // The null check fails the case if the result holds any alternative other than a decoded
+    // image.
+    const auto* imagem = std::get_if<ImagemDecodificada>(&*lida);
+    ASSERT_NE(imagem, nullptr);
+    EXPECT_EQ(imagem->largura, static_cast<int>(c.png.largura));
+    EXPECT_EQ(imagem->altura, static_cast<int>(c.png.altura));
+    EXPECT_EQ(imagem->componentes, c.componentes);
+    EXPECT_EQ(imagem->amostras, c.amostras);
+    EXPECT_EQ(imagem->alfa, c.alfa);
+}
+
 TEST(Png, LeCadaTipoDeCorEProfundidade) {
-    // 0x40 sets only the second pixel's bit, so the 1-bit grey reads as 0 and 255. 16-bit samples
-    // keep their high byte (0x1234 becomes 0x12, alpha 0x8000 becomes 0x80), and an alpha that is
-    // 255 everywhere comes back empty.
+    // 0x40 sets only the second pixel's bit, so the 1-bit grey reads as 0 and 255. Greys of 2 and
+    // 4 bits are stretched to the same range, 85 and 17 a level. 16-bit samples keep their high
+    // byte (0x1234 becomes 0x12, alpha 0x8000 becomes 0x80), and an alpha that is 255 everywhere
+    // comes back empty.
     const CasoLido casos[] = {
         {"cinza de 1 bit", Arquivo(2, 1, 0, 1, {0x40}), 1, {0, 255}, {}},
+        {"cinza de 2 bits",
+         Arquivo(3, 2, 0, 2, Empacota(2, {{0, 1, 2}, {3, 2, 1}})),
+         1,
+         {0, 85, 170, 255, 170, 85},
+         {}},
+        {"cinza de 4 bits",
+         Arquivo(3, 2, 0, 4, Empacota(4, {{0, 1, 9}, {15, 8, 2}})),
+         1,
+         {0, 17, 153, 255, 136, 34},
+         {}},
+        {"cinza de 8 bits", Arquivo(2, 1, 0, 8, {0, 200}), 1, {0, 200}, {}},
+        {"cinza de 16 bits",
+         Arquivo(2, 1, 0, 16, Amostras16({0x1234, 0xabcd})),
+         1,
+         {0x12, 0xab},
+         {}},
+        {"cinza e alfa de 8 bits", Arquivo(2, 1, 4, 8, {10, 0, 20, 255}), 1, {10, 20}, {0, 255}},
         {"cinza e alfa de 16 bits",
          Arquivo(2, 1, 4, 16, Amostras16({0x1234, 0x8000, 0xffff, 0xffff})),
          1,
          {0x12, 0xff},
          {0x80, 0xff}},
         {"RGB", Arquivo(2, 1, 2, 8, {10, 20, 30, 40, 50, 60}), 3, {10, 20, 30, 40, 50, 60}, {}},
-        {"paleta com transparencia", ComPaleta(), 3, {255, 0, 0, 0, 0, 255}, {255, 0}},
+        {"RGB de 16 bits",
+         Arquivo(2, 1, 2, 16, Amostras16({0x1234, 0x5678, 0x9abc, 0xffff, 0x0000, 0x4321})),
+         3,
+         {0x12, 0x56, 0x9a, 0xff, 0, 0x43},
+         {}},
+        {"paleta com transparencia",
+         ComPaleta(2, 1, 8, {0, 1}),
+         3,
+         {255, 0, 0, 0, 0, 255},
+         {255, 0}},
+        {"paleta de 1 bit",
+         ComPaleta(3, 2, 1, Empacota(1, {{0, 1, 1}, {1, 0, 0}})),
+         3,
+         {255, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 0, 0},
+         {255, 0, 0, 0, 255, 255}},
+        {"paleta de 2 bits",
+         ComPaleta(3, 2, 2, Empacota(2, {{0, 1, 2}, {3, 2, 1}})),
+         3,
+         {255, 0, 0, 0, 0, 255, 0, 255, 0, 10, 20, 30, 0, 255, 0, 0, 0, 255},
+         {255, 0, 255, 128, 255, 0}},
+        {"paleta de 4 bits",
+         ComPaleta(3, 2, 4, Empacota(4, {{3, 2, 1}, {0, 1, 3}})),
+         3,
+         {10, 20, 30, 0, 255, 0, 0, 0, 255, 255, 0, 0, 0, 0, 255, 10, 20, 30},
+         {128, 255, 0, 255, 0, 128}},
         {"RGBA todo opaco",
          Arquivo(2, 1, 6, 8, {1, 2, 3, 255, 4, 5, 6, 255}),
          3,
          {1, 2, 3, 4, 5, 6},
          {}},
+        {"RGBA de 16 bits",
+         Arquivo(2, 1, 6, 16,
+                 Amostras16({0x1234, 0x5678, 0x9abc, 0x7654, 0xffff, 0x0000, 0x4321, 0xffff})),
+         3,
+         {0x12, 0x56, 0x9a, 0xff, 0, 0x43},
+         {0x76, 0xff}},
         {"RGBA entrelacado",
          Entrelacado(),
          3,
@@ -94,22 +180,21 @@
          {7, 255, 255, 255, 255, 255}},
     };
     DiretorioTemporario dir;
+    std::set<std::pair<int, int>> pares;  // the colour types and depths of the cases
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
+        pares.emplace(c.png.tipo, c.png.bits);
         // Known by its signature: the name says bitmap.
         EscreveArquivo("logo.bmp", FazPNG(c.png));
-        const auto lida = LeImagem("logo.bmp", OrdemLinhas::TopoPrimeiro);
-        ASSERT_TRUE(lida.has_value());
-        // The null check fails the case if the result holds any alternative other than a decoded
-        // image.
-        const auto* imagem = std::get_if<ImagemDecodificada>(&*lida);
-        ASSERT_NE(imagem, nullptr);
-        EXPECT_EQ(imagem->largura, static_cast<int>(c.png.largura));
-        EXPECT_EQ(imagem->altura, static_cast<int>(c.png.altura));
-        EXPECT_EQ(imagem->componentes, c.componentes);
-        EXPECT_EQ(imagem->amostras, c.amostras);
-        EXPECT_EQ(imagem->alfa, c.alfa);
-    }
+        // The order is for a bitmap's rows: a PNG's come top first with either.
+        for (const OrdemLinhas ordem : {OrdemLinhas::TopoPrimeiro, OrdemLinhas::ComoGravado}) {
+            SCOPED_TRACE(ordem == OrdemLinhas::TopoPrimeiro ? "topo primeiro" : "como gravado");
+            ConfereLida(c, ordem);
+        }
+    }
+    // All that the format allows: five depths of grey, four of palette, and two each of RGB, grey
+    // and alpha, and RGBA.
+    EXPECT_EQ(pares.size(), 15u);
 }
 
 TEST(Png, RecusaOQueNaoPodeUsar) {
